What the program knows about each output format code is spread over separate functions in the format table. The upper limit 4 is written out in both name lookups, the written extensions sit in a switch, and the offered codes are a hand-kept list. A format added in one place and forgotten in another still compiles and then quietly has no name, no files or no choice entry. Describe the output side of the formats together, and let a mismatch in the number of formats stop the build. Names, extensions, offered codes and their order must stay as they are today.

A format code answers four questions here: what it is called, which code a name belongs to, which files it writes, and whether the user may choose it. The names are in kFormatNames, indexed by code. The other answers are each written separately: OutputExtensions has a switch over the enum constants, and ChoosableFormatCodes returns a literal list. FormatName and FormatCodeOfName both use the array, but each one writes the last valid code as the number 4.

The weakness is that nothing ties these pieces together. Suppose someone appends a sixth name to kFormatNames. FormatName(5) still returns an empty string, because the test is code > 4, and FormatCodeOfName never reaches the new name, because its loop stops at code <= 4. OutputExtensions(5) falls into the default branch and returns an empty vector. All of that compiles, and the only symptom is a format that seems not to exist.

The switch also hides a distinction. Code 2, the PWV format, is a real code with a name, yet it has no case of its own and shares the default branch with values such as -1 and 5. The result is right, since PWV has no output extensions by the header's own description. But a reader of the switch cannot tell whether PWV is left out on purpose or was forgotten.

I want one row per code that holds the output facts: the extensions in writing order and a flag that says whether the code is offered. A new array, kOutputFormats, does this and is indexed by code in the same way as kFormatNames. The PWV row is then an explicit row with no extensions and a false flag, with a comment that says so. The comment about the one format that writes three files moves to its row.

I considered moving the names into the same rows, which would leave a single array. I decide against it because FormatCodeOfName compares the whole text, so any slip in copying a name would change which strings are recognised. Leaving that array untouched removes the risk, and the compiler can check that the two arrays have the same length. The cost is that a new format needs an entry in two neighbouring arrays, but forgetting one of them becomes a build error.

The length comes from the names. kFormatCount is std::size(kFormatNames) converted to int16_t, and one static_assert requires it to equal kFormatWIF + 1, which is 5 today. A second static_assert requires kOutputFormats to have as many rows as there are names. Whoever adds a format after WIF has to update the first assertion to the new last constant, which is a useful reminder that the enum is part of the same change. These checks compare counts only: two rows swapped by mistake would still compile, so the order has to be covered by tests.

For the extensions I use a fixed array of three const char pointers in each row, because the largest set is three files. Shorter lists leave the remaining pointers null through aggregate initialization, and OutputExtensions stops at the first null. A std::vector in each row would read slightly more simply, but it would need dynamic initialization at program start for data that is entirely constant. The plain pointer array matches how the other tables in this file hold their strings.

The range check becomes a small helper, isFormatCode, which accepts codes from 0 up to but not including kFormatCount. FormatName uses it directly, and findOutput uses it before it takes the address of a row, returning nullptr for anything else. The check on negative codes matters here: int16_t is signed, and a code of -1 would otherwise index before the start of the array.

Take OutputExtensions(1) as an example. Today the second case returns PWA, PWE and PCL in that order. With the table, findOutput(1) gives the second row, all three pointers are set, and the loop pushes the same three strings in the same order. For OutputExtensions(2), the default branch gives an empty vector today; with the table the PWV row is found, its first pointer is null, and the vector is again empty. For OutputExtensions(5) there is no row, so the result is empty as well.

ChoosableFormatCodes deserves the same care, because its order is the order of the option lists from top to bottom. Today it returns the codes 0, 1, 3 and 4. Walking the rows upwards and keeping those with the flag set yields 0, 1, 3 and 4 too, since only row 2 has a false flag. This does make the displayed order follow the code order. That agrees with the present list, and a comment in the function records it. If a different display order is ever wanted, the flag would have to become a rank, but nothing asks for that now.

No signature changes, so callers need no adjustment. The code that loads drafts uses InputKindOfExtension and UnsupportedFormatText, and I leave the input side alone because it already has a table of its own. The only extra include is the standard iterator header, for std::size, which C++17 provides; std::optional in these functions already requires that language version. The comment at the top of the file needs a mention of the new array, because it explains what a code is a position in.

Tests should pin the results rather than the layout. For the codes -1 to 5, they should check OutputExtensions, including the order of the three-file set and the empty results for -1, 2 and 5. They should check that FormatName is empty for -1 and 5 and that each name from 0 to 4 leads back to its own code through FormatCodeOfName. Finally, ChoosableFormatCodes should equal 0, 1, 3, 4 exactly, which would also catch a flag set on the wrong row.

@@ -1,11 +1,14 @@
 /*
  * Maps format codes to their display names and output extensions, and input extensions to an input
- * kind and an image key. A code is the position of its name in kFormatNames, and FormatCodeOfName
+ * kind and an image key. A code is the position of its name in kFormatNames and of its output row
+ * in kOutputFormats, which also says whether the code is offered as a choice. FormatCodeOfName
  * reverses FormatName by exact string match. Input lookups go through findInput, which upper-cases
  * the extension before searching kInputTypes. The kind and the image key therefore answer alike
  * for any letter case.
  */
 #include "batch/format_table.h"
+
+#include <iterator>
 
 #include "batch/path_helpers.h"
 
@@ -24,6 +27,31 @@
     "WIF 1.1 (*.WIF)",
 };
 
+// Valid format codes run from 0 to kFormatCount - 1.
+constexpr int16_t kFormatCount = static_cast<int16_t>(std::size(kFormatNames));
+static_assert(kFormatCount == kFormatWIF + 1, "every format code needs a name");
+
+// The output side of one format.
+struct OutputFormat {
+    // Extensions in writing order; unused places at the end are null.
+    const char* exts[3];
+    // Whether the option lists offer the format.
+    bool choosable;
+};
+
+// Indexed by format code, like kFormatNames.
+const OutputFormat kOutputFormats[] = {
+    {{"DES"}, true},
+    // This one format writes a set of three files.
+    {{"PWA", "PWE", "PCL"}, true},
+    // PWV has a name but no output files, so it is not offered.
+    {{}, false},
+    {{"WV"}, true},
+    {{"WIF"}, true},
+};
+static_assert(std::size(kOutputFormats) == std::size(kFormatNames),
+              "every format code needs an output row");
+
 struct InputType {
     const char* ext;
     const char* imageKey;
@@ -35,6 +63,15 @@
     {"WV", "WV1", InputKind::WV},   {"WIF", "WIF", InputKind::WIF}, {"PWV", "PWV", InputKind::PWV},
     {"PWA", "PWA", InputKind::PWA}, {"PWE", "PWE", InputKind::PWE}, {"DES", "DES", InputKind::DES},
 };
+
+bool isFormatCode(int16_t code) {
+    return code >= 0 && code < kFormatCount;
+}
+
+// The output row of a code, or nullptr when the code is not a format code.
+const OutputFormat* findOutput(int16_t code) {
+    return isFormatCode(code) ? &kOutputFormats[code] : nullptr;
+}
 
 const InputType* findInput(const std::string& ext) {
     const std::string upper = toUpperAscii(ext);
@@ -52,38 +89,36 @@
 const char* const kAddFileDefaultExt = "WV";
 
 std::string FormatName(int16_t code) {
-    // Codes outside 0 to 4, such as -1 or 5, give an empty name.
-    if (code < 0 || code > 4) return "";
+    // Codes without an entry, such as -1 or 5, give an empty name.
+    if (!isFormatCode(code)) return "";
     return kFormatNames[code];
 }
 
 std::optional<int16_t> FormatCodeOfName(const std::string& name) {
     // The comparison is exact and case-sensitive; any other name gives no code.
-    for (int16_t code = 0; code <= 4; ++code)
+    for (int16_t code = 0; code < kFormatCount; ++code)
         if (name == kFormatNames[code]) return code;
     return std::nullopt;
 }
 
 std::vector<std::string> OutputExtensions(int16_t code) {
-    switch (code) {
-        case kFormatDES:
-            return {"DES"};
-        case kFormatPatternland:
-            // This one format writes a set of three files.
-            return {"PWA", "PWE", "PCL"};
-        case kFormatWV:
-            return {"WV"};
-        case kFormatWIF:
-            return {"WIF"};
-        // Other codes give no extensions.
-        default:
-            return {};
+    std::vector<std::string> exts;
+    const OutputFormat* format = findOutput(code);
+    // Codes without a row give no extensions.
+    if (!format) return exts;
+    for (const char* ext : format->exts) {
+        if (!ext) break;
+        exts.push_back(ext);
     }
+    return exts;
 }
 
 std::vector<int16_t> ChoosableFormatCodes() {
-    // Four of the codes, offered as output choices.
-    return {kFormatDES, kFormatPatternland, kFormatWV, kFormatWIF};
+    // Ascending code order is also the order of the option lists, top to bottom.
+    std::vector<int16_t> codes;
+    for (int16_t code = 0; code < kFormatCount; ++code)
+        if (kOutputFormats[code].choosable) codes.push_back(code);
+    return codes;
 }
 
 std::optional<InputKind> InputKindOfExtension(const std::string& ext) {
